In the automation table tests for refused calls and disk conditions, a standard exception other than EOleException escapes the loop, so the report loses the failing row and later rows never run. Report it against its row, carry on, and show the save error as readable text.

Both places catch only `EOleException`. If `c.call()` or `SaveAs` lets out any other `std::exception`, it unwinds out of the loop body and ends the test there. GoogleTest does report `what()`, but by then any `SCOPED_TRACE` of the loop body is already destroyed, so the report cannot say which row or disk condition was running, and the remaining rows are skipped. For example, a `std::out_of_range` with the text "map::at" from `c.call()` is reported today as an uncaught exception with no row. With a second handler it becomes an ordinary failure reading "not an EOleException: map::at", recorded while the row is still active, and the loop goes on.

The handler has to come after the one for `EOleException`, because that type derives from `std::exception`. I do not widen the existing handler instead, since that would accept the wrong exception type as a proper refusal. The wrong type must still fail the test.

The disk test needs more care, because its handler runs inside `under.Run`. Under some conditions `Run` lowers the process's file size limit to 8 bytes, and that limit also applies to the test's own output when stdout is redirected to a file. An `ADD_FAILURE` at that point could lose its text. I therefore keep the message in a string and check it after `Run` has returned and restored the limit. The lambda returns false in this case, so the check on `ok` still applies, and `error` stays empty because no automation error was raised.

The message streamed after the `ok` check has a related weakness: `error` holds Windows-1251 bytes, so Cyrillic text such as "Не удалось сохранить файл" is garbled on a UTF-8 terminal. Passing it through `U8` fixes that, and I convert the unexpected texts the same way. The comparison itself does not change, and a run where only `EOleException` is raised passes or fails exactly as it does now.

@@ -127,6 +127,9 @@
       ADD_FAILURE() << "no error";
     } catch (const EOleException& e) {
       EXPECT_FALSE(e.Message.empty());
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so that the trace still names the row and the rows after it run.
+      ADD_FAILURE() << "not an EOleException: " << U8(e.what());
     }
   }
 }
@@ -336,6 +339,9 @@
     app.OlePropertyGet("Cells", 1, 1).OlePropertySet("Value", "Уставки");
     const String path = platform::Utf8ToCp1251((under.Folder() / "book.xlsx").string());
     String error;
+    // An exception of another type is kept here and reported after Run: within it the file size
+    // limit may also hold for the test's own output.
+    std::string unexpected;
     const bool ok = under.Run([&] {
       try {
         book.OleProcedure("SaveAs", path);
@@ -343,10 +349,15 @@
       } catch (const EOleException& e) {
         error = e.what();
         return false;
+      } catch (const std::exception& e) {
+        unexpected = "not an EOleException: " + U8(e.what());
+        return false;
       }
     });
-    // Only the Plain condition may succeed; every other condition must fail.
-    EXPECT_EQ(ok, c == test_support::WriteCondition::Plain) << error;
+    EXPECT_TRUE(unexpected.empty()) << unexpected;
+    // Only the Plain condition may succeed; every other condition must fail. The error is 1251
+    // text, converted so that the report can be read.
+    EXPECT_EQ(ok, c == test_support::WriteCondition::Plain) << U8(error);
     if (ok) {
       // A written .xlsx begins with the zip signature "PK".
       EXPECT_EQ(test_support::FileBytes(under.Folder() / "book.xlsx").substr(0, 2), "PK");
